While PathIoErrors is armed for a path, open, stat and lstat of it fail with the chosen errno, but openat and fstatat, and their 64-bit variants, still reach the real file. A test of code that uses those calls would pass without meeting the error. They should fail too when given that path, absolute or relative to the working directory. A relative name under another directory handle should pass through.

PathIoErrors promises that every open, stat and lstat of one path fails for as long as it lives, for the whole test binary, including the standard library's status queries. The promise holds only for the C functions that are replaced by name, such as stat64, which forwards to unless_failing. openat and fstatat are separate symbols in the C library, so a call to either goes straight to the real function. A standard library or a piece of the program that opens through openat therefore sees a healthy file, and the test checks the wrong situation without saying so.

The present helper cannot simply be reused, because it passes path as the first argument to the real function, while the *at calls take a directory handle before the path. I could widen unless_failing to cover both shapes, but the handle also affects whether the path matches, so the existing calls would carry a condition that means nothing to them. A second helper, unless_failing_at, keeps them as they are. It still uses fails for the comparison, failing_errno for the result and next for the lookup. The lookup stays per call for the reason the existing comment gives: openat and openat64 share one type as well.

The handle matters only for a relative path. With AT_FDCWD the call means the same as plain open or stat, and with an absolute path the handle is ignored, so in both cases equal text means the armed file. With any other handle, a relative name equal to the armed text points into a different directory, and failing it would break the promise that other paths pass through. The comparison stays textual, as it is for the existing calls, so resolving a handle back to a directory is out of scope. fails is tested before path[0] is read, because fstatat may be given a null path on some systems and fails should answer false for null.

Suppose "/data/a.bin" is armed with EIO. Today openat(AT_FDCWD, "/data/a.bin", O_RDONLY) returns a usable descriptor if the file is there; afterwards it returns -1 with errno set to EIO, and so does the same call with handle 7 in place of AT_FDCWD. If "a.bin" is armed instead, openat(AT_FDCWD, "a.bin", O_RDONLY) fails, while openat(7, "a.bin", O_RDONLY) still goes to the real function.

openat is variadic like open, so its mode has to be read with mode_argument and passed on, or files created through it would get arbitrary permissions. For fstatat the flags are forwarded unchanged, which covers both the following and the AT_SYMLINK_NOFOLLOW form. A test should pin down the failure with AT_FDCWD and with an absolute path under a real handle, the pass-through of an equal relative name under a real handle, and normal behaviour once the object is destroyed. Any existing test that arms a path and still expects openat to succeed on it would contradict the promise, but that is worth checking.

@@ -61,6 +61,18 @@
   return next<Function>(name)(path, arguments...);
 }
 
+// The same for a call that takes a directory handle before the path. A
+// relative path under a handle other than the working directory's names
+// another file, even when its text is that of the failing one.
+template <typename Function, typename... Arguments>
+int unless_failing_at(const char* name, int directory, const char* path, Arguments... arguments) {
+  if (fails(path) && (directory == AT_FDCWD || path[0] == '/')) {
+    errno = failing_errno.load(std::memory_order_relaxed);
+    return -1;
+  }
+  return next<Function>(name)(directory, path, arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,4 +109,28 @@
   return unless_failing<int (*)(const char*, struct stat64*)>("stat64", path, info);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  return unless_failing_at<int (*)(int, const char*, int, ...)>("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  return unless_failing_at<int (*)(int, const char*, int, ...)>("openat64", directory, path, flags, mode);
+}
+
+int fstatat(int directory, const char* path, struct stat* info, int flags) {
+  return unless_failing_at<int (*)(int, const char*, struct stat*, int)>("fstatat", directory, path, info, flags);
+}
+
+int fstatat64(int directory, const char* path, struct stat64* info, int flags) {
+  return unless_failing_at<int (*)(int, const char*, struct stat64*, int)>("fstatat64", directory, path, info, flags);
+}
+
 }  // extern "C"
